The info command misprints some text that comes from the plugin. A table column holding accented letters pushes the columns after it out of line, a line break inside a cell splits its row, and the later lines of a multi-line Description or About start at the left margin under the labels.

Columns should line up for accented text. Control characters in table cells and on the Plugin line should show as visible escapes such as \n. Description and About should keep their line breaks, with later lines under the first, no blank line for a final break, and other control characters escaped. Plain single-line text must print as it does today.

PrintTable measures cells with row[c].size(), both when it collects widths and when it pads. That is a number of bytes, while the terminal advances by characters. The two agree for ASCII, but an accented letter in UTF-8 takes two bytes and fills one column. The padding after such a cell is therefore too short, and everything to the right of it shifts left in that row only.

Take a column with the cells "Größe" and "Glow". The first has five characters in seven bytes, the second four in four. At present the column width is 7, so "Größe" gets 7 - 7 + 2 = 2 spaces and the next cell starts at column 7, counting from 0. "Glow" gets 7 - 4 + 2 = 5 spaces and its next cell starts at column 9. Counted in characters, the width is 5, the padding is 2 and 3 spaces, and both following cells start at column 7.

The second fault is that PrintTable copies a cell into the line as it stands. A line break in a cell ends the printed row in the middle, and the remaining cells continue at the left margin. Parameter names, groups and option names all come from the plugin, and the default text of a text parameter is the likeliest to contain a break. A tab does similar harm, because it counts as one byte but moves the cursor by a varying amount.

The header lines have the same weakness in a milder form. Description and About are printed with a plain %s after a label padded to 13 columns. A description of "Adds glow.", a line break and "Works on alpha." puts the second sentence at column 0, where a reader expects a label. The Plugin line also prints id.name and id.uniqueId unchanged.

For the width I add DisplayWidth, which counts every byte except UTF-8 continuation bytes, the ones of the form 10xxxxxx. That needs no locale, unlike the wide-character functions of the C library, whose answer depends on what the process has set. It treats each character as one column, so East Asian wide characters and combining marks are still measured wrongly. Correcting those needs a width table, which is too much for this listing.

Both uses of size() on a cell have to change together. If only the first did, the width for "Größe" would be 5 and the padding 5 - 7 + 2, which happens to reach 0 in unsigned arithmetic. With one more accented letter the result would wrap to an enormous count, and constructing the std::string would throw. With DisplayWidth in both loops, widths[c] is the maximum over the very values that are subtracted later, so the difference cannot go below zero.

Text that is not valid UTF-8 remains safe for the same reason. A stray continuation byte counts as nothing and an incomplete lead byte counts as one, so the alignment may be off by a little, but the subtraction still holds. I do not want the command to refuse or rewrite such bytes, since showing what the plugin returns is its purpose.

For control characters I add Escaped, which writes a line break, a carriage return and a tab as \n, \r and \t, and any other byte below 0x20, or 0x7F, as \x with two hex digits. Replacing them with spaces would be shorter, but it would hide from a plugin author that the string contains something unexpected. A quoted default made of One, a line break and Two is nine bytes today and breaks the row after One. Escaped, it is ten characters on one line.

I leave a backslash in the text single. Doubling it would make the escapes unambiguous, but it would also change how an ordinary Windows path prints, and such text is fine today. The price is that a literal backslash followed by n looks the same as an escaped line break, which I accept in output meant for people. The comment on Escaped says so.

The escaping belongs at the start of PrintTable, before any width is measured, because an escape is longer than the character it replaces. Doing it there also covers every cell, including any column that someone adds later, whereas wrapping each string where the rows are built invites a forgotten one. PrintTable therefore takes rows by value and changes its own copy. The call still compiles as it is, and copying a parameter table once per run costs nothing that matters.

Description and About deserve different treatment, because several lines are legitimate there and a long text full of \n would be hard to read. PrintTextField splits the text with std::getline and pads the label to kValueColumn on the first line and an empty string on the later ones. In the example above, "Works on alpha." then starts at column 13, directly under "Adds glow.". An empty text still prints "-".

Three details follow from splitting this way. A carriage return before the line break is dropped, so text with Windows line ends does not show a \r on each line. A line break at the very end no longer produces an empty line before the next field, because getline yields nothing after it. A carriage return or tab in the middle of a line still goes through Escaped and becomes visible.

A test of the command's output should use a plugin whose parameter names mix accented and plain ASCII letters, and check that the next column starts at the same character position in each row. It should also have a text default with a line break and check that the row stays whole, and a two-line description whose second line begins after 13 spaces. A plugin with only plain single-line strings pins the opposite case: for printable ASCII, Escaped returns the same string and DisplayWidth equals size(), so the output has to match today's byte for byte.

@@ -1,8 +1,10 @@
 /*
  * Implements the info command. It opens one plugin, accepting only --plugin, and prints its
  * identity, extended info and capabilities, then a table of its parameters. TypeName and
- * PluginTypeName turn the FFGL type constants into words, Number formats floats, and PrintTable
- * lines the parameter rows up into columns. The session ends through FinishSession, so contract
+ * PluginTypeName turn the FFGL type constants into words, Number formats floats, PrintTextField
+ * prints a field whose text may span several lines, and PrintTable lines the parameter rows up into
+ * columns. Escaped makes control characters in the plugin's text visible, so they cannot upset the
+ * layout. The session ends through FinishSession, so contract
  * violations seen while opening and querying are still reported.
  */
 #include <cstdio>
@@ -58,22 +60,79 @@
   return text.str();
 }
 
+// The column, counted from 0, where the values above the table start: the longest label, "Log
+// callback", has 12 characters and is followed by one space.
+constexpr int kValueColumn = 13;
+
+// Counts the characters of UTF-8 text, taking each as one terminal column. Continuation bytes
+// (10xxxxxx) are skipped, so a word of five letters, two of them accented, is 5 wide although it
+// takes 7 bytes.
+size_t DisplayWidth(const std::string& text) {
+  size_t width = 0;
+  for (const char c : text)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++width;
+  return width;
+}
+
+// Writes control characters as escapes such as \n, \t or \x07, so the text stays on one line and
+// is as wide as DisplayWidth says. A backslash already in the text is left single, so that paths
+// read normally.
+std::string Escaped(const std::string& text) {
+  std::string escaped;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      escaped += "\\n";
+    } else if (c == '\r') {
+      escaped += "\\r";
+    } else if (c == '\t') {
+      escaped += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      char code[5];  // backslash, x, two digits and the NUL
+      std::snprintf(code, sizeof(code), "\\x%02x", byte);
+      escaped += code;
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
+
+// Prints a label and its text, or "-" when the text is empty. Later lines of the text are indented
+// to the value column, under the first one. Line ends may be "\n" or "\r\n"; one at the very end
+// adds no empty line.
+void PrintTextField(const char* label, const std::string& text) {
+  if (text.empty()) {
+    std::printf("%-*s-\n", kValueColumn, label);
+    return;
+  }
+  std::istringstream lines(text);
+  std::string line;
+  for (const char* lead = label; std::getline(lines, line); lead = "") {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::printf("%-*s%s\n", kValueColumn, lead, Escaped(line).c_str());
+  }
+}
+
 // Pads every column to its widest cell across all rows, header included, with two spaces between
 // columns and no padding after the last cell. Rows may differ in length, since widths grows to fit
 // the longest row. With cells "#" and "12" the first column is 2 wide, so "#" is followed by 2 - 1
-// + 2 = 3 spaces.
-void PrintTable(const std::vector<std::vector<std::string>>& rows) {
+// + 2 = 3 spaces. Widths are in characters, not bytes. The rows are taken by value because their
+// cells are escaped in place before they are measured.
+void PrintTable(std::vector<std::vector<std::string>> rows) {
+  for (auto& row : rows)
+    for (std::string& cell : row) cell = Escaped(cell);
   std::vector<size_t> widths;
   for (const auto& row : rows)
     for (size_t c = 0; c < row.size(); ++c) {
       if (widths.size() <= c) widths.push_back(0);
-      widths[c] = std::max(widths[c], row[c].size());
+      widths[c] = std::max(widths[c], DisplayWidth(row[c]));
     }
   for (const auto& row : rows) {
     std::string line;
     for (size_t c = 0; c < row.size(); ++c) {
       line += row[c];
-      if (c + 1 < row.size()) line += std::string(widths[c] - row[c].size() + 2, ' ');
+      if (c + 1 < row.size()) line += std::string(widths[c] - DisplayWidth(row[c]) + 2, ' ');
     }
     std::printf("%s\n", line.c_str());
   }
@@ -95,12 +154,13 @@
   const PluginIdentity& id = session.identity();
   const PluginExtendedInfo& extended = session.extendedInfo();
   const PluginDriver& driver = session.driver();
-  std::printf("Plugin       %s (%s), %s\n", id.name.c_str(), id.uniqueId.c_str(), PluginTypeName(id.type));
+  std::printf("Plugin       %s (%s), %s\n", Escaped(id.name).c_str(), Escaped(id.uniqueId).c_str(),
+              PluginTypeName(id.type));
   std::printf("File         %s\n", path.c_str());
   std::printf("FFGL API     %u.%u\n", id.apiMajor, id.apiMinor);
   std::printf("Version      %u.%u\n", extended.versionMajor, extended.versionMinor);
-  std::printf("Description  %s\n", extended.description.empty() ? "-" : extended.description.c_str());
-  std::printf("About        %s\n", extended.about.empty() ? "-" : extended.about.c_str());
+  PrintTextField("Description", extended.description);
+  PrintTextField("About", extended.about);
   std::printf("Inputs       %u to %u\n", driver.Capability(FF_CAP_MINIMUM_INPUT_FRAMES),
               driver.Capability(FF_CAP_MAXIMUM_INPUT_FRAMES));
   std::printf("Host time    %s\n", driver.Capability(FF_CAP_SET_TIME) == FF_SUPPORTED ? "wanted" : "not wanted");
